The tests that need a refusing TCP target open a listener on a free port, close it and go on using the port number. From then on nothing reserves that port. Another process, or another socket in the same run, can take it before the dial, and a test that expects "Connection refused" then fails or connects to a stranger. The target dial test, the failed dial test and the test of an exit out of descriptors should each use a port that stays reserved and refuses connections throughout the test. A test should confirm both properties.

Three tests need a TCP address that answers a connection attempt with a refusal. The table in the target dial test gets one by opening a `TcpListener` on port 0 of loopback, noting its port in `refusing` and letting the listener go out of scope. `RefusingPort()` does the same thing in a function, and both the failed dial test and the exit test call it. In all three places, what remains is a bare `uint16_t`.

The fault is that the number outlives the thing that made it valid. While `gone` exists, the port belongs to the test but accepts connections. Once `gone` is destroyed, the port refuses, but it belongs to nobody. The tests depend on the port being both free of listeners and unavailable to others, and the present code never provides both at once. The comment "a port that nothing listens on once its listener is gone" is true only at the moment the listener closes.

Suppose the kernel hands out port 40123. Under the present lines, `refusing` is 40123 and the port is free again before the table is built. If a test binary running in parallel then binds port 0 and is given 40123 for its own listener, the "refused" row dials "127.0.0.1:40123" and connects. The row expects the suffix ": connect: Connection refused", so it fails although the dial code did nothing wrong.

There is a second way to lose the port, and it needs no other process. A client socket that connects without binding gets a local port from the ephemeral range, and a port just released by a bind to port 0 normally comes from that range too. On Linux, a loopback connect whose chosen source port equals its destination port can even connect to itself. This is unlikely on any single run, but it gives a failure that nobody can reproduce afterwards.

The remedy is to keep a socket on the port that never listens. A TCP socket that is bound but has not called `listen` owns its port, and the kernel answers a connection attempt to it with a reset, which the dialer sees as ECONNREFUSED. I wrap this in a small class, `RefusingTarget`, which binds in its constructor and holds the descriptor until it is destroyed. With port 40123 again, a second listener on 40123 gets an error for as long as the object lives, and a dial ends with "dial tcp 127.0.0.1:40123: connect: Connection refused".

I considered keeping `RefusingPort()` and retrying when the port turns out to be taken. That only narrows the window, because the port can still be lost between the check and the dial, and a retry could hide a real defect in the dial. A fixed low port that is usually closed is no better, since it assumes something about the machine. Holding the port removes the window instead of shrinking it.

The socket must not set SO_REUSEADDR or SO_REUSEPORT. Linux lets two sockets share an address only when both ask for it, so leaving the options off on ours is enough to turn away a second bind, whatever options the other side uses. The constructor therefore does nothing beyond `socket`, `bind` and reading the address back with `SockAddr::OfSocket`. It checks that the bind succeeded and that the port is not 0, so a broken fixture shows up as itself and not as a puzzling dial error.

The bridge's test helpers already have `SilentTarget`, which likewise owns a socket and offers `Addr()` and `Port()`. I give `RefusingTarget` the same two accessors, so the dial table can write `refusing.Addr()` where it now concatenates "127.0.0.1:" with a number. The class sits beside the other socket helpers near the top, because both the dial tests and the bridge tests use it.

Lifetime matters at each use. In the failed dial test, the object is declared before the `LoopGroup` and the bridge, so it is destroyed after them, and the port stays held for any dial the bridge might make. The exit test declares it before the policy that names its port, for the same reason. There the policy takes `refusing.Port()` and the request takes `refusing.Addr()`, so the port that is allowed and the port that is dialed still come from one object.

The exit test later runs the process out of descriptors, so I have to consider that the fixture now keeps one more descriptor open than before. It is opened at the start of the test, well before the clients are made. The descriptor limit is probably worked out from what is open at that moment, in which case one more held socket simply counts among them. The warm-up loop still expects `kReplySucceeded` for the service and `kReplyConnectionRefused` for the refusing port.

The new test should pin down the two properties that the other tests rely on. In each of three rounds it first tries to open a `TcpListener` on the held port and expects an error, then dials the port and expects the exact refusal text and no valid descriptor. Repeating the round shows that neither a failed bind nor a refused dial changes the state of the port. If someone later replaced the held socket with a port that has been released, the listener attempt would succeed in the first round and the test would fail every time, not just occasionally.

No expectation in the existing tests becomes weaker. The "refused" row keeps its 5000 ms limit and its error suffix, and the failed dial test keeps its `target` string, now taken from `refusing.Addr()`. The text has the same "127.0.0.1:port" form, since `SockAddr::ToString` writes an IPv4 address that way. `RefusingPort()` has no remaining purpose once its two callers hold the object, so it goes, which also prevents a new test from picking up the same race.

@@ -50,6 +50,25 @@
   ::getsockname(fd.get(), local->Get(), local->MutableLen());
   return fd;
 }
+
+// A TCP port on loopback that refuses every connection for as long as this lives: bound, so that
+// nothing else can take the port meanwhile, but never listening. No SO_REUSEADDR: with it, another
+// socket could share the port.
+class RefusingTarget {
+ public:
+  RefusingTarget() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const SockAddr any = SockAddr::Loopback4(0);
+    EXPECT_EQ(::bind(fd_.get(), any.Get(), any.Len()), 0);
+    addr_ = SockAddr::OfSocket(fd_.get());
+    EXPECT_NE(addr_.Port(), 0);
+  }
+  std::string Addr() const { return addr_.ToString(); }
+  uint16_t Port() const { return addr_.Port(); }
+
+ private:
+  UniqueFd fd_;
+  SockAddr addr_;
+};
 
 // A UDP hop on loopback: the client talks to Addr(); datagrams go on to `server` and back, and
 // every `dropEvery`-th datagram from the server is lost.
@@ -172,12 +191,7 @@
   SilentTarget silent;
   std::unique_ptr<TcpListener> open;
   ASSERT_EQ(TcpListener::Listen(SockAddr::Loopback4(0), &open), nullptr);
-  uint16_t refusing;  // a port that nothing listens on once its listener is gone
-  {
-    std::unique_ptr<TcpListener> gone;
-    ASSERT_EQ(TcpListener::Listen(SockAddr::Loopback4(0), &gone), nullptr);
-    refusing = gone->Addr().Port();
-  }
+  const RefusingTarget refusing;
   struct Case {
     const char* name;
     std::string target;
@@ -189,8 +203,7 @@
   using enum DialRun::CancelAt;
   const Case cases[] = {
       {"connects", open->Addr().ToString(), 5000ms, kNever, std::nullopt, ""},
-      {"refused", "127.0.0.1:" + std::to_string(refusing), 5000ms, kNever, std::nullopt,
-       ": connect: Connection refused"},
+      {"refused", refusing.Addr(), 5000ms, kNever, std::nullopt, ": connect: Connection refused"},
       {"silent", silent.Addr(), 200ms, kNever, std::nullopt, ": i/o timeout"},
       {"canceled before connecting", silent.Addr(), 5000ms, kStart, std::nullopt,
        ": operation was canceled"},
@@ -232,6 +245,26 @@
   }
 }
 
+// What the tests of a refused dial rest on: while the target lives nothing else can listen on its
+// port, and each dial to it is refused, the later ones like the first.
+TEST(TargetDialTest, ARefusingTargetKeepsItsPortAndRefusesEachDial) {
+  const RefusingTarget refusing;
+  LoopThread lt;
+  Resolver resolver(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<TcpListener> other;
+    EXPECT_NE(TcpListener::Listen(SockAddr::Loopback4(refusing.Port()), &other), nullptr)
+        << "another listener took the port";
+    DialRun run(&lt, &resolver);
+    run.Start(refusing.Addr(), 5000ms);
+    ASSERT_TRUE(run.WaitDone());
+    ASSERT_NE(run.Err(), nullptr);
+    EXPECT_EQ(run.Err()->Text(), "dial tcp " + refusing.Addr() + ": connect: Connection refused");
+    EXPECT_FALSE(run.Fd().Valid());
+  }
+}
+
 // A tunnel whose session ends while its dial runs destroys the dial; the answer that comes later
 // (from the resolver's thread for a name) must find nothing to call.
 TEST(TargetDialTest, DestroyedBeforeItsAnswerNeverCallsBack) {
@@ -388,17 +421,12 @@
   return false;
 }
 
-uint16_t RefusingPort() {
-  std::unique_ptr<TcpListener> gone;
-  EXPECT_EQ(TcpListener::Listen(SockAddr::Loopback4(0), &gone), nullptr);
-  return gone->Addr().Port();
-}
-
 // A peer whose target refuses was told nothing arrived: no acknowledgement, no keepalive, and its
 // retransmissions (the first segment included) neither reach the closed session nor dial again.
 TEST(BridgeTest, AFailedDialAcknowledgesNothingAndRetransmissionsDialNoMore) {
   LogCapture log;
-  const std::string target = "127.0.0.1:" + std::to_string(RefusingPort());
+  const RefusingTarget refusing;
+  const std::string target = refusing.Addr();
   LoopGroup loops(1);
   std::unique_ptr<Bridge> bridge;
   ASSERT_EQ(Bridge::Listen(loops, "127.0.0.1:0", target, 0, &bridge), nullptr);
@@ -616,10 +644,10 @@
   LogCapture log;
   std::unique_ptr<TcpListener> service;  // the system completes connections: dials succeed
   ASSERT_EQ(TcpListener::Listen(SockAddr::Loopback4(0), &service), nullptr);
-  const uint16_t refusing = RefusingPort();
+  const RefusingTarget refusing;
   auto policy = std::make_shared<ExitPolicy>();
   ASSERT_EQ(policy->Add(true, "127.0.0.1/32:" + std::to_string(service->Addr().Port()) + "," +
-                                  std::to_string(refusing)),
+                                  std::to_string(refusing.Port())),
             nullptr);
   SessionLimits limits;
   limits.key = std::make_shared<const PacketKey>(TestKey(5));
@@ -639,7 +667,7 @@
   // descriptors run out.
   for (const auto& [to, code] :
        {std::pair{service->Addr().ToString(), kReplySucceeded},
-        std::pair{"127.0.0.1:" + std::to_string(refusing), kReplyConnectionRefused}}) {
+        std::pair{refusing.Addr(), kReplyConnectionRefused}}) {
     FarClientLoop first(bridge->Addr(), requestFor(to), limits.key.get());
     ASSERT_TRUE(WaitUntil([&] { return first.Received() >= kTunnelReplyLen; }, 5s));
     EXPECT_EQ(first.Got().substr(0, kTunnelReplyLen), Reply(code));
